An animal that cannot attack flees by picking one point directly away from its enemy. With its back to a cliff, a lake or the edge of the walkable ground, the nearest walkable spot to that point can be where it already stands, so it stays put and lets itself be killed. It should find a way out to the side when straight away gains little, and otherwise flee as today. If no way out gains ground, it should keep its destination and retry shortly, not every frame. Being hit should make it reconsider at once.

The flight at the end of `updateAnimalAI_Attack` asks one question per attempt. It takes the point `kFleeDistance` away from the animal, directly opposite the enemy, lets `NavMesh::nearestPoint` snap it to the mesh within `kFleeReach`, and sends the animal there. Whatever comes back is accepted, and the next attempt is `kFleeEvery` later.

The weakness is that the snapped point is never compared with the situation it is meant to improve. `kFleeReach` is 25 m and the step is 10 m, so at the edge of the mesh the search easily reaches back to the animal's own feet. The call succeeds, a destination is set, and the animal stands still for another second. In a worse layout the snapped point can even lie nearer to the enemy than the animal does now.

A concrete case shows it. The animal stands at (0, 0, 0), the enemy at (0, 0, 4), and the mesh covers only z >= 0. The present code wants (0, 0, -10), which snaps to (0, 0, 0), and that becomes the destination. As long as the enemy stays there, every later attempt gives the same answer, so the animal never leaves.

What I need is a measure of whether a point is worth running to. I use the gain: the horizontal distance from the candidate to the enemy minus the horizontal distance from the animal to the enemy. On level open ground the straight flight always gains the full 10 m. With the animal at x = 0 and the enemy at x = 4, the point is x = -10, the distance grows from 4 to 14, and the gain is 10.

That gives a natural way to leave ordinary flights alone. The first candidate is computed with exactly the expression used today, and if it gains at least `kFleeGoodGain`, 5 m, it is taken without looking further. So on open ground both the destination and the number of mesh queries stay as they are. Only when the straight way disappoints does the search widen.

The wider search turns the horizontal direction away from the enemy in steps of 30 degrees to both sides, up to 120 degrees, and keeps the candidate with the largest gain. In the example above, 30 degrees snaps to (-5, 0, 0) and gains about 2.4 m, 60 degrees gains about 5.5 m, 90 degrees gives (-10, 0, 0) and about 6.8 m, and 120 degrees gives about 4.7 m. The animal therefore runs along the edge to (-10, 0, 0). The mirrored point has the same gain, and since a later candidate must be strictly better, the side tried first wins.

I go as far as 120 degrees because of corners. With the mesh limited to x >= 0 and z >= 0, the animal at the origin and the enemy at (4, 0, 4), the distance is about 5.7 m. A turn of 90 degrees snaps to a point only about 5.0 m from the enemy, which is a loss, while 120 degrees ends about 6.9 m away. Going beyond that would lead the animal close past the enemy, so I stop there.

Height is left out of the gain, and that matters for an enemy above the animal. The direction used today is three-dimensional, so an enemy on a ledge overhead pushes the wanted point into the ground, and the nearest mesh is again around the animal's feet. The wider search begins with the untilted direction at full length, which covers this case. On level ground that candidate repeats the first one and cannot beat it, which costs one redundant query and changes nothing.

If the enemy is exactly above the animal or at the same spot, there is no horizontal direction at all. `normalized` then returns exactly zero, and every turned copy of zero would be zero too. I fall back to the way the animal faces, which is arbitrary but gives the fan something to turn.

Sometimes nothing helps, for example on a tiny patch of mesh. I require a gain of more than `kFleeMinGain`, 0.5 m, so that rounding or a trivial shuffle does not count as an escape. When no candidate passes, the animal keeps the destination it has, because sending it somewhere closer to the enemy would be worse. Today a failed lookup leaves `nextRunAwayDelay` negative and repeats in the next frame. With up to ten queries per attempt that would be wasteful, so the failure now sets a wait of 0.2 s.

The alternative is to test real paths with the agent's `calculatePath` for each direction. It would also notice a point that is far away but only reachable past the enemy. However, that call computes the path immediately and outside the shared path-finding budget, and up to ten of them per attempt is a lot for one animal. The gain looks at the end point alone, and I accept that limit.

The hit is the other half. `nextRunAwayDelay` may still hold almost a second when a shot lands, and an animal that was hit should reconsider its position immediately. Setting it to zero in the living branch of `applyDamage` is enough, since the next countdown makes it negative and the attempt follows. An animal that attacks returns before the countdown, so the value has no effect on its chase. The flight still runs from the current enemy, which need not be the latest attacker, and a pending path still delays it, as before.

The search depends only on positions, the way the animal faces and the mesh, so it can be a function in the unnamed namespace, and the class declaration stays as it is. The small rotation helper follows the convention of `yawOf` next to it, where (0, 0, 1) is 0 degrees and (1, 0, 0) is 90. The comments about the delay and the retry have to change along with the behaviour.

Tests should pin down four things. On a large flat mesh, the destination stays 10 m directly away from the enemy. At a straight mesh edge with the enemy in front, the destination ends up farther from the enemy than the animal was, and in a corner too. With no mesh in reach, `nextRunAwayDelay` becomes 0.2 and the destination is untouched. Finally, `applyDamage` on a surviving animal with `bCanAttack` false leaves `nextRunAwayDelay` at 0, so the next update with a ready path picks a new point.

@@ -4,8 +4,10 @@
  * through the agent. A bite has two halves: the attack pose starts at once and holds the animal in
  * place through bPlayOnce, while doAttackDamage follows through a delayed call and checks the
  * situation afresh. applyDamage feeds back into this by raising hitsTaken, which widens the sight,
- * and by naming the attacker as enemy. After die, update does nothing more and applyDamage turns
- * to harvesting.
+ * and by naming the attacker as enemy. It also ends the wait between two flights, so an animal
+ * that cannot attack looks for a way out at once. Such an animal runs straight away from its enemy
+ * where that gains ground and turns to the side where it does not; findFleePoint decides. After
+ * die, update does nothing more and applyDamage turns to harvesting.
  */
 #include "ai/AI_Animal.h"
 
@@ -43,6 +45,13 @@
 constexpr float kFleeDistance = 10.0f;      // [Units: m]
 constexpr float kFleeReach = 25.0f;         // [Units: m]
 constexpr float kFleeEvery = 1.0f;          // [Units: s]
+constexpr float kFleeRetry = 0.2f;          // [Units: s] after no way out was found
+// A gain is how much farther from the enemy a point lies than the animal does now. On open, level
+// ground the straight flight gains the whole kFleeDistance.
+constexpr float kFleeGoodGain = 5.0f;       // [Units: m] straight away is taken without a search
+constexpr float kFleeMinGain = 0.5f;        // [Units: m] up to this, running is not worth it
+constexpr float kFleeTurnStep = 30.0f;      // [Units: degrees]
+constexpr int kFleeTurns = 4;               // steps to each side, so up to 120 degrees
 constexpr float kRoamMin = 2.0f, kRoamMax = 15.0f;          // [Units: m]
 constexpr float kRoamReach = 100.0f;                         // [Units: m]
 constexpr float kRoamDelayMin = 2.0f, kRoamDelayMax = 10.0f;  // [Units: s]
@@ -51,6 +60,60 @@
 
 // Measured from the z axis towards x: (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90.
 float yawOf(Vector3 v) { return std::atan2(v.x, v.z) * 180.0f / host::mathf::PI; }
+
+// Turns a horizontal direction in the sense of yawOf: (0, 0, 1) by 90 degrees gives (1, 0, 0).
+Vector3 turnedYaw(Vector3 v, float degrees) {
+    float a = degrees * host::mathf::PI / 180.0f;
+    float s = std::sin(a), c = std::cos(a);
+    return Vector3(v.x * c + v.z * s, 0, v.z * c - v.x * s);
+}
+
+// Height is left out, so that an enemy on a ledge overhead counts as close.
+float flatDistance(Vector3 a, Vector3 b) {
+    Vector3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Finds the point on the mesh that a flight from enemyPos should run to. False, with *out
+// untouched, when no direction gains more than kFleeMinGain.
+bool findFleePoint(Vector3 here, Vector3 enemyPos, Vector3 facing, Vector3* out) {
+    float distanceNow = flatDistance(here, enemyPos);
+    float bestGain = kFleeMinGain;
+    bool found = false;
+    auto consider = [&](Vector3 wanted) {
+        host::NavMeshHit hit;
+        if (!host::NavMesh::nearestPoint(wanted, kFleeReach, &hit)) return;
+        // Judged by the point on the mesh, not the wanted one: at the edge of the mesh the nearest
+        // point can be the spot where the animal already stands.
+        float gain = flatDistance(hit.position, enemyPos) - distanceNow;
+        if (gain <= bestGain) return;
+        bestGain = gain;
+        *out = hit.position;
+        found = true;
+    };
+
+    // With the animal at x = 0 and the enemy at x = 4, the point lies at x = -10, directly away
+    // from the enemy.
+    consider(here - (enemyPos - here).normalized() * kFleeDistance);
+    if (found && bestGain >= kFleeGoodGain) return true;
+
+    Vector3 away = here - enemyPos;
+    away.y = 0;
+    away = away.normalized();
+    // An enemy straight above or at the same spot gives no direction, so the animal's own is used.
+    if (away == Vector3::zero()) {
+        facing.y = 0;
+        away = facing.normalized();
+    }
+    // Differs from the first point only if the enemy stands higher or lower, or gave no direction.
+    consider(here + away * kFleeDistance);
+    for (int i = 1; i <= kFleeTurns; ++i) {
+        float turn = static_cast<float>(i) * kFleeTurnStep;
+        consider(here + turnedYaw(away, turn) * kFleeDistance);
+        consider(here + turnedYaw(away, -turn) * kFleeDistance);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -213,18 +276,18 @@
         return;
     }
     // Counts down only in frames that get this far, with an enemy and an agent whose path is
-    // ready. It starts at 0, so the first flight begins at once.
+    // ready. It starts at 0, so the first flight begins at once, and each hit sets it back to 0.
     nextRunAwayDelay -= dt;
     if (nextRunAwayDelay >= 0) return;
     Vector3 here = transform().position();
-    // With the animal at x = 0 and the enemy at x = 4, the point lies at x = -10, directly away
-    // from the enemy.
-    Vector3 away = here - (enemyPos - here).normalized() * kFleeDistance;
-    host::NavMeshHit hit;
-    // If no mesh is near, the delay stays negative and the next frame tries again.
-    if (host::NavMesh::nearestPoint(away, kFleeReach, &hit)) {
-        SetDestinationSafe(hit.position);
+    Vector3 goal;
+    if (findFleePoint(here, enemyPos, transform().forward(), &goal)) {
+        SetDestinationSafe(goal);
         nextRunAwayDelay = kFleeEvery;
+    } else {
+        // Cornered, or no mesh is near: the animal keeps the destination it has, and a short wait
+        // spares a whole search in each frame.
+        nextRunAwayDelay = kFleeRetry;
     }
 }
 
@@ -255,6 +318,9 @@
             if (!myEnemy) setMyEnemy(attacker, true);
         }
         ++hitsTaken;
+        // Only the flight reads this: an animal that cannot attack picks its way out anew instead
+        // of waiting for the rest of the interval.
+        nextRunAwayDelay = 0.0f;
         health -= damage;
         if (health > 0) {
             if (AudioRef_WolfPain* ref = AudioRef_WolfPain::Singleton.get()) playSound(ref->clip);
